The deinterlace tests check too little of how neighbouring pictures are used. A previous picture of another size is tried with one top-field type and one field order, and the filter stage test runs without any neighbours. A fault in the bottom-field choice of candidate, in the size check of another method, or in the stage's hand-over could pass unnoticed.

Please cover the adaptive bottom-field type in both field orders, wrong-sized previous and next pictures for every per-picture method, and a stage run that has neighbours and either field order. Existing checks should stay as they are.

The adaptive methods rebuild a missing row from the rows above and below it and from the same row in two pictures of the right moment in time. Which two pictures these are depends on the rebuilt rows and on the field order. When a neighbour is missing, the current picture has to stand in for it. This is easy to break without any visible failure, because a wrong candidate still gives a plausible row.

The size check at the end of the candidate test shows how narrow the coverage is. It passes `small`, which has four rows, as the previous picture to `VideoFilter_Deinterlace_TopFieldEx` with top field first, and expects row 1 to be 80. That is one method, one field order and one of the two neighbours. The header of the deinterlacer promises more: a null picture, or one of another size, counts as absent, with no exception for a method or for the next picture.

The first addition is the mirrored case for `VideoFilter_Deinterlace_BottomFieldEx`, where the even rows are rebuilt. I look at row 2 because it has a kept row on both sides, 80 above and 120 below, so their average is 100. Row 0 has no row above it and would test the edge handling instead. The current picture holds 0 in its even rows, the previous one 90 and the next one 110, so each choice of candidates leaves its own trace.

With bottom field first, the even rows of the current picture come one field later than the kept field, and those of the previous picture one field earlier. The candidates are therefore 0 and 90, and the median of 80, 120, 100, 0 and 90 is 90. With top field first, the candidates are 110 from the next picture and 0 from the current one, and the median of 80, 120, 100, 110 and 0 is 100. An implementation that ignored the field order would fail one of the two checks.

Absence belongs in the same test. With bottom field first and no previous picture, the current picture fills both places, and the median of 80, 120, 100, 0 and 0 is 80. That agrees with the 80 the existing size check expects for the top type. I also leave out the neighbour that each order should not need: without the next picture, bottom field first should still give 90, and without the previous picture, top field first should still give 100. This catches code that drops both neighbours when only one is missing.

For the size rule I prefer comparing two results to writing expected numbers for every method. The animation types and the adaptive blend have longer formulas, and copying those into a test would only repeat the implementation. Running the same random picture once with null and once with a mismatched neighbour states the promise directly. I do this for both neighbours together and for each one alone, because a check could easily be right for the previous picture and missing for the next.

The mismatched pictures differ in one dimension at a time. One is 12 by 10 against the current 13 by 10, and the other is 13 by 9. If either the width or the height were left out of the comparison, the corresponding picture would be accepted as a real neighbour. The same loop also confirms that the kept rows stay equal to the source when both neighbours are missing. The two blend types have no kept field, so they skip that part, while their size comparisons still run.

The stage needs its own case. The existing run configures `TopFieldFirst` and passes a `TFilterRequest` without neighbours, and its average of 15 and copied row of 20 cannot reveal whether `Previous`, `Next` or the field order reached the deinterlacer. With `VideoFilter_Deinterlace_TopFieldEx` and both neighbours in the request, row 1 should be 90 for top field first and 100 for bottom field first. If the stage lost the previous picture, the first result would fall to 80.

A small helper that deinterlaces a copy and returns it keeps these comparisons readable, since they need many results from the same untouched source. I leave the existing cases in their current form instead of converting them to the helper, because rewriting them would add nothing to what they check. The comment at the top of the tests should mention absent neighbours and the filter stage too.

Only tests change, so callers of the deinterlacer and the stage notice nothing. The expected values rest on the documented rule for absent pictures and on the candidate order that follows from field timing. One point still has to be confirmed by running the tests: that the methods treat each neighbour separately when only one is present. The existing 80 with a mismatched previous picture and a valid next one does not settle it, because dropping both neighbours would give 80 as well.

@@ -1,6 +1,6 @@
 // The deinterlace methods on small made pictures: kept rows untouched, the rebuilt
 // rows' formulas, odd heights, the candidate choice by field order, the motion
-// masks on a moving bar, and the blends.
+// masks on a moving bar, the blends, absent neighbours and the filter stage.
 #include "FilterTestSupport.h"
 #include "filters/Deinterlace.h"
 #include "filters/FilterChain.h"
@@ -40,6 +40,14 @@
                                                      VideoFilter_Deinterlace_BottomFieldEx_Anime2,
                                                      VideoFilter_Deinterlace_Double,
                                                      VideoFilter_Deinterlace_DoubleEx};
+
+// The deinterlaced copy of cur.
+TDIB Deinterlaced(const TDIB& cur, TVideoFilter_DeinterlaceType type, bool tff, const TDIB* prev,
+                  const TDIB* next) {
+    TDIB pic = cur;
+    Deinterlace(pic, type, tff, prev, next);
+    return pic;
+}
 
 int32_t RebuiltParity(TVideoFilter_DeinterlaceType t) {
     return t <= VideoFilter_Deinterlace_TopFieldEx_Anime2 ? 1 : 0;
@@ -133,6 +141,23 @@
     EXPECT_EQ(RowValue(d, 1), 80);
 }
 
+TEST(Deinterlace, BottomTypeMirrorsTheCandidateChoice) {
+    // The even rows are rebuilt; row 2 lies between 80 and 120.
+    const TDIB cur = Rows({0, 80, 0, 120, 0, 80, 0, 120});
+    const TDIB prev = Rows({90, 1, 90, 2, 90, 3, 90, 4});
+    const TDIB next = Rows({110, 5, 110, 6, 110, 7, 110, 8});
+    const auto type = VideoFilter_Deinterlace_BottomFieldEx;
+    // Bottom field first: C (0) and P (90): median5(80, 120, 100, 0, 90) = 90.
+    EXPECT_EQ(RowValue(Deinterlaced(cur, type, false, &prev, &next), 2), 90);
+    // Top field first: N (110) and C (0): median5(80, 120, 100, 110, 0) = 100.
+    EXPECT_EQ(RowValue(Deinterlaced(cur, type, true, &prev, &next), 2), 100);
+    // The needed neighbour is absent: C twice: median5(80, 120, 100, 0, 0) = 80.
+    EXPECT_EQ(RowValue(Deinterlaced(cur, type, false, nullptr, &next), 2), 80);
+    // The neighbour that the field order does not need may be absent.
+    EXPECT_EQ(RowValue(Deinterlaced(cur, type, false, &prev, nullptr), 2), 90);
+    EXPECT_EQ(RowValue(Deinterlaced(cur, type, true, nullptr, &next), 2), 100);
+}
+
 TEST(Deinterlace, AnimationTypesSeparateStillAndMoving) {
     // A still picture (three identical frames with a fine comb-free texture): the
     // animation types keep the temporal candidate, i.e. reproduce the frame exactly.
@@ -189,6 +214,26 @@
         EXPECT_TRUE(RowsEqual(pic, y, c, y)) << y;
 }
 
+TEST(Deinterlace, NeighboursOfAnotherSizeCountAsAbsent) {
+    const TDIB cur = Random(13, 10, 6), prev = Random(13, 10, 7), next = Random(13, 10, 8);
+    const TDIB narrow = Random(12, 10, 9), low = Random(13, 9, 10);
+    for (auto type : AllTypes)
+        for (bool tff : {true, false}) {
+            const TDIB alone = Deinterlaced(cur, type, tff, nullptr, nullptr);
+            const TDIB noPrev = Deinterlaced(cur, type, tff, nullptr, &next);
+            const TDIB noNext = Deinterlaced(cur, type, tff, &prev, nullptr);
+            for (const TDIB* other : {&narrow, &low}) {
+                EXPECT_TRUE(SamePicture(Deinterlaced(cur, type, tff, other, other), alone)) << type;
+                EXPECT_TRUE(SamePicture(Deinterlaced(cur, type, tff, other, &next), noPrev)) << type;
+                EXPECT_TRUE(SamePicture(Deinterlaced(cur, type, tff, &prev, other), noNext)) << type;
+            }
+            // The blends keep no field.
+            if (type == VideoFilter_Deinterlace_Double || type == VideoFilter_Deinterlace_DoubleEx) continue;
+            for (int32_t y = 1 - RebuiltParity(type); y < 10; y += 2)
+                EXPECT_TRUE(RowsEqual(alone, y, cur, y)) << type << " row " << y;
+        }
+}
+
 TEST(Deinterlace, FilterStageInstallRunsTheMethods) {
     TVideoFilter filter;
     InstallPictureFilters(filter);
@@ -201,6 +246,27 @@
     filter.Process(pic, r);
     EXPECT_EQ(RowValue(pic, 1), 15);
     EXPECT_EQ(RowValue(pic, 3), 20);
+}
+
+TEST(Deinterlace, FilterStagePassesNeighboursAndFieldOrder) {
+    const TDIB cur = Rows({80, 0, 120, 0, 80, 0, 120, 0});
+    const TDIB prev = Rows({1, 90, 2, 90, 3, 90, 4, 90});
+    const TDIB next = Rows({5, 110, 6, 110, 7, 110, 8, 110});
+    for (bool tff : {true, false}) {
+        TVideoFilter filter;
+        InstallPictureFilters(filter);
+        TVideoFilterSettings s;
+        s.Deinterlace = VideoFilter_Deinterlace_TopFieldEx;
+        s.TopFieldFirst = tff;
+        filter.Configure(s);
+        TFilterRequest r;
+        r.Previous = &prev;
+        r.Next = &next;
+        TDIB pic = cur;
+        filter.Process(pic, r);
+        // Candidates C and P with the top field first, N and C otherwise.
+        EXPECT_EQ(RowValue(pic, 1), tff ? 90 : 100) << tff;
+    }
 }
 
 namespace {
